The window's picture tests place their single cell at row 5, column 7, and read it back only from a window that the picture fills. A picture that goes wrong at the screen's edges, or beside black bars, can therefore pass. The scaled-window test lights the whole picture, so it cannot notice a mirrored one. The check for cells never written uses a full block in reverse video, which is dark either way.

Please have these tests also cover the four corner cells: at whole multiples with and without bars, in scaled windows, for blinking, and for unwritten cells.

The helper struct OneCell fills an 80 x 25 grid with written blanks and puts one cell into cells[4][6], which is row 5, column 7. Its constructor takes a code and an attribute, but no position. A test that wants its cell elsewhere has to write it into the grid itself. As a result, the checks that start from OneCell, other than the one for updated pictures, place their cell well inside the screen.

The reader, cellText, has the same limit built in twice. It computes px from a literal 6 and py from a literal 4, then multiplies them by across and down. It also has no offset, so it assumes that the picture starts at the window's pixel (0, 0). That holds for a 1440 x 1050 window, but not for a window with bars.

This matters because errors in a picture tend to appear at its edges. A wrong row stride, a column count that is off by one, or a scaled copy that is cut short can leave row 5, column 7 intact and still damage column 80 or row 25. The four corners together catch a shift, a cut and a mirroring in either direction, so they are the natural positions to add.

I considered writing separate loops with their own index arithmetic in each new check. That would repeat the cell-to-pixel formula several times, and a mistake in one copy would be hard to spot. Giving the two existing helpers a position is smaller, and it keeps the formula for reading a whole glyph in one place. A small struct At holds the row and column, counted from 1 as Console::moveTo and Console::cellAt count them, and defaults to 5 and 7.

The default keeps the existing constructions of OneCell valid with the same meaning. For cellText I replace the two multiples with the Rect that WindowPicture::placement returns, since the multiples follow from it: place.w divided by 720 and place.h divided by 350. The offset of the bars comes from the same value. The one caller that passes 2 and 3 now has to pass the placement of 1440 x 1050 instead.

That call must read the same pixels as before. Today the first pixel of the cell has px 54 and py 56, so the index is 56 * 3 * 1440 + 54 * 2, which is 242028. With a placement at (0, 0) and 1440 x 1050 pixels large, the multiples are again 2 and 3, px becomes 108 and py becomes 168, and the index is 242028 once more. The attribute cases therefore keep their exact expectations.

A cell the present helper cannot reach is row 25, column 80 in a 1920 x 1080 window. The placement there is 1440 x 1050 pixels at (240, 15). The new arithmetic gives px as 240 + 79 * 9 * 2, which is 1662, and py as 15 + 24 * 14 * 3, which is 1023. Both lie inside the window, and the cell ends at 1680 and 1065, exactly where the picture ends.

For the whole-multiple windows I use the letter L in high intensity. It is symmetric neither left to right nor top to bottom, so a flipped glyph cannot match. Comparing the cell's text shows that the glyph is where it belongs, but says nothing about the rest of the window. I therefore also count the pixels of the window that are not black and expect six for every lit pixel of the glyph, because each picture pixel is a block of 2 x 3. A second copy of the cell, or stray light in the bars, changes that count.

The scaled windows need a different reading. At 1200 x 750 the picture is 1000 x 750, so a cell is 12.5 pixels wide and no whole multiple exists. cellText would divide 1000 by 720 and get 1, which is meaningless there. I sample the middle pixel of each corner cell instead. For column 80 that is 100 + 159 * 1000 / 160, or 1093 in integer arithmetic, about six pixels from either side of the cell. Rounding in the scaler cannot reach that far.

The existing scaled test lights the whole picture on purpose, so that the edges of its place are exact. That check stays as it is. Its blind spot is orientation: a uniformly lit picture looks the same when it is mirrored. One full block in a single corner, with the other three corners expected dark, closes that gap for the same three window sizes, and it can reuse the placement already computed in the loop.

The check for cells never written has a subtler weakness. It sets cells[0][0] to code 0xDB with attribute 0x70 and written false, then expects pixels[0] to be dark. Attribute 0x70 is reverse video, where the character is dark on a lit ground, and 0xDB is the full block. The block covers the whole cell, so the pixel would be dark even if render ignored the written flag.

A blank in reverse video has the opposite property: once written, it is lit all over. In each corner I render it first as written and expect 9 * 14, or 126, lit pixels, and then clear the flag and expect none. The first expectation proves that the second one means something. I keep the old cell and its check, and add that the whole picture of unwritten cells is dark, which is what the contract of render in the header promises.

blinkShows decides whether a phase turn needs a frame, so a cell missed at the edge would simply stop blinking there. Each existing case already has an expected answer, and this answer cannot depend on the position, because the rest of the screen is plain blanks that do not blink. Repeating the cases in the corners costs one short loop without any window, and its message names the row and column along with the case.

The cost is more windows in the offscreen tests: eight for the two whole-multiple sizes and twelve for the scaled ones, each created and destroyed by shown. I think that is acceptable for hidden software-rendered windows. The expectations follow from the header's description of the picture and its placement, and from checks that already stand, so the program itself should need no change. The failure messages include the window size and the cell, since a failure in one corner alone says a good deal about its cause.

@@ -57,25 +57,45 @@
 
 const WindowPicture::Colours green = WindowPicture::coloursOf(Monitor::Phosphor::green);
 
-// One cell at row 5, column 7 on an empty screen.
+// A cell's place on the screen, counted from 1 as the console counts it.
+struct At {
+    int row = 5, column = 7;
+};
+
+// The corners of the screen, where a picture that is shifted, mirrored or
+// cut off goes wrong first.
+const At corners[] = {
+    {1, 1}, {1, Console::columnCount}, {Console::rowCount, 1}, {Console::rowCount, Console::columnCount}};
+
+// One cell on an empty screen, at row 5, column 7 unless a test places it.
 struct OneCell {
     Console::Cell cells[Console::rowCount][Console::columnCount];
-    explicit OneCell(std::uint8_t code, std::uint8_t attribute) {
+    explicit OneCell(std::uint8_t code, std::uint8_t attribute, At at = {}) {
         for (auto& row : cells)
             for (auto& c : row) c = Console::Cell{' ', 0x07, true};
-        cells[4][6] = Console::Cell{code, attribute, true};
+        cells[at.row - 1][at.column - 1] = Console::Cell{code, attribute, true};
     }
 };
 
-// The cell's 9 x 14 pixels as text: '.' dark, 'n' normal, 'b' bright.
-std::vector<std::string> cellText(const std::vector<std::uint32_t>& window, int windowWidth, int across, int down,
-                                  const WindowPicture::Colours& colours) {
+// How many pixels of a picture, or of a window, are not black.
+int litPixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t p) { return (p | 0xFF000000u) != 0xFF000000u; }));
+}
+
+// The 9 x 14 pixels of the cell `at` as text: '.' dark, 'n' normal, 'b'
+// bright. `place` is where the window holds the picture, in whole multiples
+// of the picture's pixels.
+std::vector<std::string> cellText(const std::vector<std::uint32_t>& window, int windowWidth, const Rect& place,
+                                  const WindowPicture::Colours& colours, At at = {}) {
+    const int across = place.w / WindowPicture::width, down = place.h / WindowPicture::height;
     std::vector<std::string> lines;
     for (int y = 0; y < WindowPicture::cellHeight; ++y) {
         std::string line;
         for (int x = 0; x < WindowPicture::cellWidth; ++x) {
-            const int px = 6 * WindowPicture::cellWidth + x, py = 4 * WindowPicture::cellHeight + y;
-            const std::uint32_t p = window[static_cast<std::size_t>(py * down * windowWidth + px * across)] | 0xFF000000u;
+            const int px = place.x + ((at.column - 1) * WindowPicture::cellWidth + x) * across;
+            const int py = place.y + ((at.row - 1) * WindowPicture::cellHeight + y) * down;
+            const std::uint32_t p = window[static_cast<std::size_t>(py * windowWidth + px)] | 0xFF000000u;
             line += p == colours.dark ? '.' : p == colours.normal ? 'n' : p == colours.bright ? 'b' : '?';
         }
         lines.push_back(line);
@@ -134,7 +154,7 @@
         WindowPicture::render(screen.cells, c.blinkOn, green, pixels);
         // 1440 x 1050: each picture pixel a block of 2 x 3.
         const auto window = shown(pixels, 1440, 1050);
-        EXPECT_EQ(cellText(window, 1440, 2, 3, green), c.expected) << "case=" << c.name;
+        EXPECT_EQ(cellText(window, 1440, WindowPicture::placement(1440, 1050), green), c.expected) << "case=" << c.name;
     }
 }
 
@@ -169,6 +189,18 @@
     WindowPicture::Pixels pixels;
     WindowPicture::render(cells, true, green, pixels);
     EXPECT_EQ(pixels[0], green.dark);
+    EXPECT_EQ(litPixels(pixels), 0);
+    // A reverse blank is lit all over once written, so that nothing but
+    // `written` keeps it dark.
+    for (const At& at : corners) {
+        OneCell screen(' ', 0x70, at);
+        WindowPicture::render(screen.cells, true, green, pixels);
+        EXPECT_EQ(litPixels(pixels), WindowPicture::cellWidth * WindowPicture::cellHeight)
+            << "row=" << at.row << " column=" << at.column;
+        screen.cells[at.row - 1][at.column - 1].written = false;
+        WindowPicture::render(screen.cells, true, green, pixels);
+        EXPECT_EQ(litPixels(pixels), 0) << "row=" << at.row << " column=" << at.column;
+    }
 }
 
 // A picture kept up cell by cell is the picture made whole, whatever a
@@ -238,6 +270,11 @@
     for (const Case& c : cases) {
         OneCell screen(c.code, c.attribute);
         EXPECT_EQ(WindowPicture::blinkShows(screen.cells), c.shows) << "case=" << c.name;
+        for (const At& at : corners) {
+            OneCell inCorner(c.code, c.attribute, at);
+            EXPECT_EQ(WindowPicture::blinkShows(inCorner.cells), c.shows)
+                << "case=" << c.name << " row=" << at.row << " column=" << at.column;
+        }
     }
     EXPECT_TRUE(WindowPicture::blinkOnAt(0));
     EXPECT_TRUE(WindowPicture::blinkOnAt(319));
@@ -263,6 +300,27 @@
         EXPECT_EQ(WindowPicture::placement(c.w, c.h), c.expected) << c.w << " x " << c.h;
     EXPECT_EQ(WindowPicture::firstWindowSize(1920, 1050), (Rect{0, 0, 1440, 1050}));
     EXPECT_EQ(WindowPicture::firstWindowSize(1366, 740), (Rect{0, 0, 987, 740}));
+}
+
+TEST_F(Offscreen, ACornerCellShowsInItsCornerAndNowhereElse) {
+    // An L is symmetric in neither direction.
+    const auto glyph = glyphText('L', 'b', '.', false);
+    int lit = 0;
+    for (const std::string& line : glyph) lit += static_cast<int>(std::count(line.begin(), line.end(), 'b'));
+    // Each picture pixel a block of 2 x 3, without bars and with them.
+    for (const auto& [w, h] : {std::pair{1440, 1050}, std::pair{1920, 1080}}) {
+        const Rect place = WindowPicture::placement(w, h);
+        for (const At& at : corners) {
+            OneCell screen('L', 0x0F, at);
+            WindowPicture::Pixels pixels;
+            WindowPicture::render(screen.cells, true, green, pixels);
+            const auto window = shown(pixels, w, h);
+            EXPECT_EQ(cellText(window, w, place, green, at), glyph)
+                << w << " x " << h << " row=" << at.row << " column=" << at.column;
+            EXPECT_EQ(litPixels(window), 2 * 3 * lit)
+                << w << " x " << h << " row=" << at.row << " column=" << at.column;
+        }
+    }
 }
 
 TEST_F(Offscreen, AScaledWindowShowsThePictureInItsPlaceWithBlackBars) {
@@ -283,6 +341,23 @@
                 wrong += (window[static_cast<std::size_t>(y * w + x)] | 0xFF000000u) != want;
             }
         EXPECT_EQ(wrong, 0) << w << " x " << h;
+        // Lit all over, a mirrored picture looks the same: a block alone
+        // shows in its own corner and in no other.
+        for (const At& at : corners) {
+            OneCell screen(0xDB, 0x07, at);
+            WindowPicture::Pixels block;
+            WindowPicture::render(screen.cells, true, green, block);
+            const auto scaled = shown(block, w, h);
+            for (const At& other : corners) {
+                // The middle pixel of the cell `other`.
+                const int x = place.x + (2 * other.column - 1) * place.w / (2 * Console::columnCount);
+                const int y = place.y + (2 * other.row - 1) * place.h / (2 * Console::rowCount);
+                const bool lit = other.row == at.row && other.column == at.column;
+                EXPECT_EQ(scaled[static_cast<std::size_t>(y * w + x)] | 0xFF000000u, lit ? green.normal : green.dark)
+                    << w << " x " << h << " block at row=" << at.row << " column=" << at.column
+                    << ", seen at row=" << other.row << " column=" << other.column;
+            }
+        }
     }
 }
 
